A message with the buttons OK and "Nápověda" cannot be dismissed with Escape or the window's close button, although the code already says that such a box, when closed, answers as OK. The cause is that the buttons of a message box, the answers they give and the answer of a closed box are stated separately and can disagree. Each button combination should be described once, and the shown box and its answer should both follow from that description. The OK and "Nápověda" box should then close as OK. Texts, button order, default buttons and other answers stay as they are.

A message box passes through three functions here. sestav() creates the buttons for a Tlacitka value, odpoved() turns the clicked button into a Volba, and bezTlacitka() gives the Volba of a box that ended without a click. Each holds its own switch: sestav() and bezTlacitka() switch over Tlacitka, and odpoved() switches over the button role. Nothing ties the three together, so a combination can be right in one of them and wrong in another.

That has happened with Tlacitka::OkNapoveda. bezTlacitka() groups it with Tlacitka::Ok and returns Volba::Ok, and its comment speaks of a box closed by its window button. sestav(), however, only sets a default button. It never tells QMessageBox which button stands for Escape and for the window's close button, and leaves that to Qt's own detection.

Qt documents that detection. A sole button becomes the escape button. Otherwise Qt looks for a Cancel button, or for exactly one button with RejectRole or exactly one with NoRole. If none of these applies, the box has no escape button, Escape has no effect, and the close event is ignored as well. The OkNapoveda box has two buttons, one with AcceptRole and one with HelpRole, so no rule matches it.

For the user this means that a box with OK and "Nápověda" stays open when Escape is pressed or its close button is clicked. It has to be answered with one of its two buttons. The answer that bezTlacitka() prepares for this case is therefore not reached by the action its comment describes, only when the box is deleted while it runs or ends in some other way without a click.

The narrowest fix would be one setEscapeButton() call in the OkNapoveda case of sestav(). It would cure the symptom, but the closing answer would then be stated twice, once as a button in sestav() and once as a Volba in bezTlacitka(). A sixth combination could repeat the same mistake without any warning, because the compiler only checks that a case exists, not that the cases agree. I prefer to remove the duplication that allowed the mismatch.

So I describe a combination as data. A Tlacitko has its text, its role and the Volba it gives. A SadaTlacitek has the list of such buttons in the order they are added, plus zavreni, the Volba of a box closed without a press. The function sada() returns the set for a Tlacitka value. It is the only place that switches over Tlacitka, so the compiler can still warn about a value that is not handled there.

sestav() then loops over the set. The first button becomes the default, which keeps the present rule that Enter presses OK or "Ano" whatever order the desktop lays the buttons out in. The button whose answer equals zavreni becomes the escape button. I set it explicitly for every combination, not just for the one Qt cannot resolve, so that the closing behaviour comes from our own description and not from an inference out of roles.

For the other four combinations the explicit choice matches what Qt detects today. Tlacitka::Ok has a sole button. Tlacitka::OkZrusit and Tlacitka::AnoNeZrusit each have one RejectRole button, "Storno", which Qt prefers to the NoRole button. Tlacitka::AnoNe has one NoRole button, "&Ne". Their zavreni values are Ok, Zrusit, Zrusit and Ne, the same values that bezTlacitka() returns now.

Take a Zprava with Tlacitka::OkNapoveda and let the user press Escape. Under the present lines QMessageBox finds no escape button and the box stays open. With the set, zavreni is Volba::Ok, so the "OK" button is the escape button. Escape clicks it, clickedButton() returns it, its role is AcceptRole, and odpoved() returns Volba::Ok. A click on "Nápověda" still has HelpRole and still gives Volba::Napoveda. As a second example, Escape in a Tlacitka::AnoNe box gives Volba::Ne both before and after.

odpoved() still identifies the clicked button by its role, but it looks the role up in the set of the same Zprava instead of in a fixed table. Within each set the roles are distinct, so the lookup cannot pick the wrong entry. I considered comparing the button texts, but a desktop style may alter the mnemonics in them, and the role is what QMessageBox reports reliably. A role that is not in the set still yields Volba::Zrusit, as the default branch does now.

bezTlacitka() reduces to returning zavreni. It is still needed, because ukazZpravu() calls it when the box was deleted together with its window, and odpoved() falls back to it when clickedButton() is null. Its comment has to change: once every box has an escape button, closing by the window button arrives as a click on that button, so the function now covers boxes that ended with no button at all.

A value outside the enumeration should also keep its present result. Today sestav() would add no buttons for it, and bezTlacitka() would return Volba::Zrusit. The last return of sada() gives an empty list and Volba::Zrusit, which has the same effect. setDefaultButton() then receives a null pointer as it does now, and setEscapeButton() does too. QMessageBox ignores both, since a null pointer is not one of its buttons.

The set is built anew on each call, twice for a single message. That is a handful of small objects beside a modal window that waits for a person, so I see no reason for a static table. The structs and sada() can stay in the unnamed namespace, because Prompts::Tlacitka and Prompts::Volba are public. The signatures of sestav(), odpoved() and bezTlacitka() stay as qtprompts.h declares them, so no caller has to change.

A test should build a box with sestav() for each of the five combinations and compare escapeButton() with the expected button, above all "OK" for Tlacitka::OkNapoveda. It should also show that box, send it Escape, and expect it to close with odpoved() returning Volba::Ok; the same check with close() covers the window button. Clicking each button and comparing the Volba pins the rest of the mapping, and a check of defaultButton() pins Enter to the first button.

@@ -9,14 +9,55 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 Prompts* g_prompts = nullptr;
+
+// A button of a message box: its text, the role it has in the box and the answer it gives.
+struct Tlacitko {
+    QString text;
+    QMessageBox::ButtonRole role;
+    Prompts::Volba volba;
+};
+
+// The buttons of a message box in the order they are added, the default one first. No two
+// of them share a role: the role of the pressed button tells its answer.
+struct SadaTlacitek {
+    QList<Tlacitko> tlacitka;
+    // The answer of a box closed without a choice (Escape, its window button, the end of its
+    // window): its "cancel", else its "no", else its OK. One of the buttons gives it.
+    Prompts::Volba zavreni;
+};
+
+// The one description of each combination of buttons: the box is made from it and its
+// answer is read by it.
+SadaTlacitek sada(Prompts::Tlacitka tlacitka)
+{
+    using Tlacitka = Prompts::Tlacitka;
+    using Volba = Prompts::Volba;
+
+    const Tlacitko ok{QStringLiteral("OK"), QMessageBox::AcceptRole, Volba::Ok};
+    const Tlacitko ano{QStringLiteral("&Ano"), QMessageBox::YesRole, Volba::Ano};
+    const Tlacitko ne{QStringLiteral("&Ne"), QMessageBox::NoRole, Volba::Ne};
+    const Tlacitko storno{QStringLiteral("Storno"), QMessageBox::RejectRole, Volba::Zrusit};
+    const Tlacitko napoveda{QStringLiteral("Nápověda"), QMessageBox::HelpRole, Volba::Napoveda};
+
+    switch (tlacitka) {
+    case Tlacitka::Ok: return {{ok}, Volba::Ok};
+    case Tlacitka::OkZrusit: return {{ok, storno}, Volba::Zrusit};
+    case Tlacitka::AnoNe: return {{ano, ne}, Volba::Ne};
+    case Tlacitka::AnoNeZrusit: return {{ano, ne, storno}, Volba::Zrusit};
+    case Tlacitka::OkNapoveda: return {{ok, napoveda}, Volba::Ok};
+    }
+    return {{}, Volba::Zrusit};
+}
 }
 
 // A message or a file dialog gives the keyboard back to the child window that asked, however
@@ -83,58 +124,40 @@
     case Ikona::Kriticka: box.setIcon(QMessageBox::Critical); break;
     }
     // The first button (OK, "Ano") is the default: Enter presses it whatever order the
-    // desktop lays the buttons out in.
+    // desktop lays the buttons out in. Escape and the window button press the one that gives
+    // the answer of a closed box. Qt finds that one by itself only where it is alone or has
+    // the role of a "cancel" or a "no"; a box without one ignores both.
+    const SadaTlacitek s = sada(z.tlacitka);
     QPushButton* vychozi = nullptr;
-    switch (z.tlacitka) {
-    case Tlacitka::Ok:
-        vychozi = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        break;
-    case Tlacitka::OkZrusit:
-        vychozi = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.addButton(QStringLiteral("Storno"), QMessageBox::RejectRole);
-        break;
-    case Tlacitka::AnoNe:
-        vychozi = box.addButton(QStringLiteral("&Ano"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("&Ne"), QMessageBox::NoRole);
-        break;
-    case Tlacitka::AnoNeZrusit:
-        vychozi = box.addButton(QStringLiteral("&Ano"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("&Ne"), QMessageBox::NoRole);
-        box.addButton(QStringLiteral("Storno"), QMessageBox::RejectRole);
-        break;
-    case Tlacitka::OkNapoveda:
-        vychozi = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.addButton(QStringLiteral("Nápověda"), QMessageBox::HelpRole);
-        break;
+    QPushButton* zaviraci = nullptr;
+    for (const Tlacitko& t : s.tlacitka) {
+        QPushButton* tlacitko = box.addButton(t.text, t.role);
+        if (!vychozi)
+            vychozi = tlacitko;
+        if (t.volba == s.zavreni)
+            zaviraci = tlacitko;
     }
     box.setDefaultButton(vychozi);
+    box.setEscapeButton(zaviraci);
 }
 
 Prompts::Volba QtPrompts::odpoved(const QMessageBox& box, const Zprava& z)
 {
     if (QAbstractButton* stisknuto = box.clickedButton()) {
-        switch (box.buttonRole(stisknuto)) {
-        case QMessageBox::YesRole: return Volba::Ano;
-        case QMessageBox::NoRole: return Volba::Ne;
-        case QMessageBox::AcceptRole: return Volba::Ok;
-        case QMessageBox::HelpRole: return Volba::Napoveda;
-        default: return Volba::Zrusit;
-        }
+        const QMessageBox::ButtonRole role = box.buttonRole(stisknuto);
+        const SadaTlacitek s = sada(z.tlacitka);
+        const auto t = std::find_if(s.tlacitka.cbegin(), s.tlacitka.cend(),
+                                    [role](const Tlacitko& tlacitko) { return tlacitko.role == role; });
+        return t != s.tlacitka.cend() ? t->volba : Volba::Zrusit;
     }
     return bezTlacitka(z);
 }
 
-// A box closed by its window button answers with its "cancel", else its only (or "no") choice.
+// A box that ended with no button pressed (deleted with its window, say) answers as one
+// closed by Escape or its window button, which press the button of the same answer.
 Prompts::Volba QtPrompts::bezTlacitka(const Zprava& z)
 {
-    switch (z.tlacitka) {
-    case Tlacitka::Ok:
-    case Tlacitka::OkNapoveda: return Volba::Ok;
-    case Tlacitka::AnoNe: return Volba::Ne;
-    case Tlacitka::OkZrusit:
-    case Tlacitka::AnoNeZrusit: return Volba::Zrusit;
-    }
-    return Volba::Zrusit;
+    return sada(z.tlacitka).zavreni;
 }
 
 // Message boxes and dialogs run on the heap (Modalni; Qt's own static file dialogs of this
